The column visibility tests check little of what a click in the 显示 submenu does. After a click they look at one column and one check mark, so a click that changed another column, or a check mark out of step with its column, would pass. Clicking an item nested by "|" in a title is untested, as is a refusal to hide that passes on to a different last column. A missing item crashes the run through a null pointer. Please have these cases checked across all five columns, with missing items reported as ordinary failures.

The submenu makes a promise about the whole list: one item per column, each checked exactly when its column shows, each acting on its own column. The present tests check this only in fragments. In the popup test, the open menu is inspected for 业务日期, 编号 and the nested 全称, and the clicks afterwards are followed by checks on `D_YWRQ` alone. I want the tests to state the promise for every column at once, because a wrong tag shows up as a change to some other column.

Take the first click in that test. `D_YWRQ` starts hidden, the item is triggered, and the only expectation is that `D_YWRQ` is now visible. The check mark is not looked at until after the second click. If the handler also hid `L_ID`, or if the item stayed unchecked while its column showed, this step would still pass. With a check over all five fields, the same click must give five visible columns and five checked items.

The second weakness is how items are reached. The expression `Child(Child(o.frame.PopupMenu1, "显示")->menu(), "业务日期")` dereferences the inner result without testing it, and `date->trigger()` then dereferences the outer one. `Child` probably gives a null pointer when no caption matches, so a renamed or missing item would end the whole test program instead of failing one test. The nested lookup for 全称 has the same problem one level further down.

I therefore want one lookup that takes a whole path such as "显示|名称|全称" and stays null once any part is missing. `TBaseListFrame::MenuPathItem` already understands such paths, and with its create argument false it would do the lookup. I prefer not to use it here, because it is itself under test and it also takes a click handler. A test that reads the menu should not go through the code that builds the menu, nor risk replacing the handler it is about to exercise. Walking the captions with `Child` keeps the reading independent.

On top of that lookup I need two small helpers. One clicks an item by path, and asserts that the item exists before triggering it. The other takes the list of fields expected to show and goes through all five fields of the list. For each field it compares the column's `Visible()` with the expectation, the item's tag with the column's `Index()`, and the item's check mark with the expectation. A trace with the field name makes a failure readable, since otherwise five identical lines could be meant.

The expected set is spelled out by each test rather than derived from the columns. Comparing only the check mark with `Visible()` would accept a state where both are wrong in the same way, for instance when a click does nothing at all. Passing the field names makes the test say which columns must show, so a click without effect fails as well.

The path for each column comes from its own title caption, prefixed with "显示|". That works for plain titles and for titles that contain "|", because the popup test already shows that such a title nests a submenu. With the caption "名称|全称" on `VC_NAME`, the path becomes "显示|名称|全称", and the expected tag is 1, the same value the test states today as a literal. I keep the literals 3 and 1 in the popup test, so that the tags are pinned by number in one place too.

Clicking a nested item is the case most worth adding. Today the nested item's tag is read, but the item is never triggered. I give `L_ID` the title "名称|编号" and `VC_NAME` the title "名称|全称", so both must live in one 名称 submenu with exactly two entries. Clicking 全称 must leave the other four fields showing, and clicking 编号 after it must leave three. Shown again through its item, `VC_NAME` must come back without `L_ID`.

That case exposes a limit in `WithPopup`. It always right-clicks the cell at `index(0, 1)`, which belongs to `VC_NAME` in this list. Once that column is hidden, the cell probably has no rectangle in the view, and the click would go to a meaningless point. Opening the menu again after hiding columns is exactly what a user does, so the helper should aim at a cell that is on screen.

I let it take the first visible column instead. With all columns showing that is column 0, and with `L_ID` and `VC_NAME` hidden it is column 2. The search stops at the last column at the latest, so it cannot run past the end of the grid even if every column were hidden. For the existing tests only the clicked column changes; the row stays 0, and the check that the menu opened stays as it is.

The last-column test also stops early. It hides four columns in code, clicks 名称, and expects the column and its check mark to stay. An implementation that refused to hide `VC_NAME` for some unrelated reason would satisfy it. The rule declared for the column layout is that the last visible column is refused, whichever it is, so the test should move that role to another column.

Continuing from the same state does this cheaply. After the refused click only `VC_NAME` shows. Clicking 编号 gives `L_ID` and `VC_NAME`; clicking 名称 must now succeed and leave `L_ID` alone; clicking 编号 must then be refused and leave `L_ID` showing and checked. The last two steps are the ones that tell a real count of visible columns from a fixed exception.

For `MenuPathItem` itself I add the matching low-level case. The existing test finishes with `clicked` at 1 after triggering one leaf. Creating "显示|金额|原币" next must give a different item in the 金额 submenu that is already there, so that submenu holds two entries. Triggering the new leaf raises `clicked` to 2. This pins the sharing of a submenu without a grid, so a failure there can be told apart from a failure in the frame.

One thing I keep in mind is that a fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the helpers guard their own pointers and the following steps look their items up again. They then report further failures instead of crashing. None of the expectations ask for new behaviour: they rest on the tags, the click results and the last-column rule that the present tests and the declarations already state, so I expect them to hold with the frame as it stands.

@@ -21,13 +21,58 @@
 // menu is open, then the menu closes.
 void WithPopup(TListOwner& o, const std::function<void(QMenu*)>& act)
 {
-    const QModelIndex index = o.Grid()->GridModel()->index(0, 1);
+    // The first visible column: a hidden one has no cell to click.
+    int column = 0;
+    while (column < o.Grid()->ColumnCount() - 1 && !o.Grid()->Column(column)->Visible())
+        ++column;
+    const QModelIndex index = o.Grid()->GridModel()->index(0, column);
     const QPoint at = o.Grid()->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, o.Grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(o.Grid()->viewport(), &event);
     ASSERT_TRUE(o.frame.PopupMenu1->isVisible());
     act(o.frame.PopupMenu1);
     o.frame.PopupMenu1->close();
+}
+
+// The item at a "|"-separated path of captions below `menu`; none when a part is missing.
+QAction* ItemAt(QMenu* menu, const QString& path)
+{
+    QAction* item = nullptr;
+    for (const QString& caption : path.split('|')) {
+        item = menu ? Child(menu, caption) : nullptr;
+        menu = item ? item->menu() : nullptr;
+    }
+    return item;
+}
+
+// Triggers the popup menu's item at `path`; a missing item is a failure, not a crash.
+void ClickItem(TListOwner& o, const QString& path)
+{
+    QAction* item = ItemAt(o.frame.PopupMenu1, path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    item->trigger();
+}
+
+// The fields of the list's columns.
+QStringList AllFields()
+{
+    return {"L_ID", "VC_NAME", "L_ZZFS", "D_YWRQ", "D_KSZXRQ"};
+}
+
+// Just the columns of the fields `shown` are visible, and every column has its item under
+// "显示", tagged with the column's index and checked when the column is visible.
+void ExpectShown(TListOwner& o, const QStringList& shown)
+{
+    for (const QString& field : AllFields()) {
+        SCOPED_TRACE(field.toStdString());
+        TColumnEh* column = o.frame.FindColumn(field, false);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Visible(), shown.contains(field));
+        QAction* item = ItemAt(o.frame.PopupMenu1, "显示|" + column->Title()->Caption());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data().toInt(), column->Index());
+        EXPECT_EQ(item->isChecked(), shown.contains(field));
+    }
 }
 
 TEST(MenuPath, FindsAndCreatesNestedItemsIgnoringCaseAndAcceleratorMarks)
@@ -56,6 +101,15 @@
     EXPECT_EQ(TBaseListFrame::MenuPathItem(&menu, "显示|&金额|本币", false, onClick), leaf);
     leaf->trigger();
     EXPECT_EQ(clicked, 1); // one handler, not one per call
+
+    // A second leaf joins the submenu that is there.
+    QAction* second = TBaseListFrame::MenuPathItem(&menu, "显示|金额|原币", true, onClick);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, leaf);
+    EXPECT_EQ(ItemAt(&menu, "显示|金额|原币"), second);
+    EXPECT_EQ(amount->menu()->actions().size(), 2);
+    second->trigger();
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST(ColumnVisibility, PopupOffersEveryColumnWithItsStateAndKeepsTheOldHandler)
@@ -85,24 +139,46 @@
         for (QAction* a : sub->actions())
             captions << a->text();
         EXPECT_EQ(captions, QStringList({"编号", "名称", "做账方式", "业务日期", "开始执行时间"}));
+        ExpectShown(o, {"L_ID", "VC_NAME", "L_ZZFS", "D_KSZXRQ"});
         QAction* date = Child(sub, "业务日期");
+        ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->data().toInt(), 3);
-        EXPECT_FALSE(date->isChecked());
-        EXPECT_TRUE(Child(sub, "编号")->isChecked());
         // "|" in a title nests a submenu.
-        QAction* nested = Child(Child(sub, "名称")->menu(), "全称");
+        QAction* nested = ItemAt(menu, "显示|名称|全称");
         ASSERT_NE(nested, nullptr);
         EXPECT_EQ(nested->data().toInt(), 1);
     });
     EXPECT_EQ(oldHandlerCalls, 1);
 
     // A click shows or hides its column.
-    QAction* date = Child(Child(o.frame.PopupMenu1, "显示")->menu(), "业务日期");
-    date->trigger();
-    EXPECT_TRUE(o.frame.FindColumn("D_YWRQ", false)->Visible());
-    date->trigger();
-    EXPECT_FALSE(o.frame.FindColumn("D_YWRQ", false)->Visible());
-    EXPECT_FALSE(date->isChecked());
+    ClickItem(o, "显示|业务日期");
+    ExpectShown(o, AllFields());
+    ClickItem(o, "显示|业务日期");
+    ExpectShown(o, {"L_ID", "VC_NAME", "L_ZZFS", "D_KSZXRQ"});
+}
+
+TEST(ColumnVisibility, TitlesOfOneGroupShareASubmenuAndEachItemActsOnItsOwnColumn)
+{
+    TListOwner o;
+    o.Load(ListRows(3));
+    o.frame.FindColumn("L_ID", false)->Title()->SetCaption("名称|编号");
+    o.frame.FindColumn("VC_NAME", false)->Title()->SetCaption("名称|全称");
+    o.frame.SetColVisibility(true);
+    o.Show();
+    WithPopup(o, [&](QMenu* menu) {
+        QAction* group = ItemAt(menu, "显示|名称");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->menu(), nullptr);
+        EXPECT_EQ(group->menu()->actions().size(), 2);
+        ExpectShown(o, AllFields());
+    });
+    ClickItem(o, "显示|名称|全称");
+    ExpectShown(o, {"L_ID", "L_ZZFS", "D_YWRQ", "D_KSZXRQ"});
+    ClickItem(o, "显示|名称|编号");
+    // Opened again, the menu still agrees with the columns.
+    WithPopup(o, [&](QMenu*) { ExpectShown(o, {"L_ZZFS", "D_YWRQ", "D_KSZXRQ"}); });
+    ClickItem(o, "显示|名称|全称");
+    ExpectShown(o, {"VC_NAME", "L_ZZFS", "D_YWRQ", "D_KSZXRQ"});
 }
 
 TEST(ColumnVisibility, TheLastVisibleColumnCannotBeHidden)
@@ -114,12 +190,16 @@
     o.frame.SetColVisibility(true);
     o.Show();
     WithPopup(o, [](QMenu*) {});
-    QAction* name = Child(Child(o.frame.PopupMenu1, "显示")->menu(), "名称");
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->isChecked());
-    name->trigger();
-    EXPECT_TRUE(o.frame.FindColumn("VC_NAME", false)->Visible());
-    EXPECT_TRUE(name->isChecked());
+    ExpectShown(o, {"VC_NAME"});
+    ClickItem(o, "显示|名称");
+    ExpectShown(o, {"VC_NAME"});
+    // With a second column visible the first may go; the refusal then holds for the second.
+    ClickItem(o, "显示|编号");
+    ExpectShown(o, {"L_ID", "VC_NAME"});
+    ClickItem(o, "显示|名称");
+    ExpectShown(o, {"L_ID"});
+    ClickItem(o, "显示|编号");
+    ExpectShown(o, {"L_ID"});
 }
 
 TEST(ColumnVisibility, OffHidesTheSubmenuAndItsSeparatorOnShowsThemAgain)
